The Home Assistant discovery test never tries weather and commands switched on together, and at a very short interval it checks only the first entity's expiry. Cover the combined flags, and check that strikes, distance, direction, warning_level and storm each keep a nonzero expiry, so a regression there cannot pass unnoticed.

The loop runs `discovery_messages` for three pairs of `weather` and `commands`: both off, weather alone and commands alone. A watch with both set is an ordinary configuration, and `discovery_facts` describes the two flags as independent extras, a temperature sensor and a set of controls. An entity lost or duplicated only when both are on would therefore go unseen. The checks in the loop body are probably written in terms of the two flags already, so a fourth pair should need no new expectations.

The second weakness is after the loop. With `interval_s` at 0.1 the test parses element `[0]` alone and expects `expire_after` to be 1. The comment gives the rule as never 0, because 0 turns expiry off, but the assertion covers just whichever entity comes first. If the distance configuration carried 0 while the first message carried 1, the present line would pass. The new lines would fail and print `distance`.

I keep the check of the first message and add a lookup of `expire_after` by `unique_id`, so the result for a named entity does not depend on message order. I name the five entities instead of accepting any message that happens to have the key, because a filter on the key would silently skip an entity that had lost its expiry. Here a missing key, or a missing entity, reads as a JSON null, which is not equal to 1 and fails. I leave the other entities out because the controls are never to expire, and for the rest I would still have to check whether they are meant to.

The facts keep the flags of the last round when the short interval is set. Today that is weather off and commands on, so I put the combined pair third and leave `{false, true}` last. The first message is then still checked under the same facts as now. At 300 s the comment gives an expiry of 900 s, and at 0.1 s each of the five should give 1.

@@ -192,10 +192,10 @@
     facts.support_url = "https://nimbrovator.pl";
     facts.radius_km = 30;
     facts.interval_s = 300;
-    // Three of the four combinations of the weather and command flags; both on together is not
-    // tried.
+    // All four combinations of the weather and command flags. The last one stays in the facts for
+    // the short interval at the end.
     for (const auto& [weather, commands] :
-         {std::pair(false, false), {true, false}, {false, true}}) {
+         {std::pair(false, false), {true, false}, {true, true}, {false, true}}) {
         facts.weather = weather;
         facts.commands = commands;
         const std::vector<mqtt_message> messages = discovery_messages(facts);
@@ -291,7 +291,17 @@
     }
     facts.interval_s = 0.1; // a fast test watch: never 0, which would turn expiry off
     // With a 300 s interval the expiry was 900 s; at 0.1 s it still comes out as 1 s.
-    EXPECT_EQ(parsed(discovery_messages(facts)[0].payload)["expire_after"], 1);
+    const std::vector<mqtt_message> fast = discovery_messages(facts);
+    EXPECT_EQ(parsed(fast[0].payload)["expire_after"], 1);
+    // So it does for each of these, wherever it stands in the list; a missing expiry reads as null.
+    std::map<std::string, Json::Value> expiry; // by unique_id
+    for (const mqtt_message& message : fast) {
+        const Json::Value config = parsed(message.payload);
+        expiry[config["unique_id"].asString()] = config["expire_after"];
+    }
+    for (const char* object : {"strikes", "distance", "direction", "warning_level", "storm"}) {
+        EXPECT_EQ(expiry[std::string("nimbrovator_krakow_") + object], 1) << object;
+    }
 }
 
 // Payloads are compact JSON with keys in alphabetical order. spokoj carries no distance or
